The If-None-Match check in the mock service is hard to follow. Splitting the header into tags, trimming them and comparing them sit inline as index arithmetic, between the early returns that decide on a 304. Please simplify it so that the decision and the tag matching can each be read separately. Conditional requests must get the same answers as today, because tests depend on them.

When a request has an If-None-Match header, the present branch does two jobs at once. It decides whether the answer has a tag to compare with, and it also takes the header value apart. The second job takes up most of the branch: `start` and `comma` are tracked by hand, the result of `find` is clamped with `std::min` so that `npos` becomes the size, and the loop condition uses `<=` so that even an empty last entry is still checked. Those details need several lines of comment, yet the question being asked is only whether the list contains `answer.entityTag` or `*`.

I want that question to be a small function, `listsTag`, next to `lowerCase` in the anonymous namespace, since it works on two strings and needs nothing from the request or the answer. The branch then becomes a single return: the entity tag is not empty, and the header lists it. Inside the function, `std::getline` on a `std::istringstream` with `,` as the delimiter replaces the index handling, at the cost of including `<sstream>`. I could move the existing loop into a function unchanged, but that would only relocate the arithmetic that makes it hard to read. The two `erase` calls that trim spaces stay as they are, because they are short and already cope with an entry made only of spaces.

Take the header value `"v1", "v2"` and the entity tag `"v2"`, quotes included. Today the first pass finds the comma at index 4 and compares `"v1"`. The second pass starts at index 5, finds no further comma, uses the size 10 as the end, trims the leading space and matches, so the result is true. With `std::getline` the entries are `"v1"` and then ` "v2"`, which trims to the same text, so the result is also true.

The two ways of splitting differ only when nothing follows the last comma or the whole value is empty. For `"v1",` the present loop makes a second pass over an empty string, while `std::getline` yields no second entry. An empty header value likewise gives one empty pass today and none afterwards. Neither case can change the result, because an empty entry equals neither `*` nor a non-empty entity tag, and an empty entity tag is rejected before the list is examined. That check therefore has to stay in front of the call: without it, `*` would match an answer that has no tag. The If-Modified-Since comparison below is still reached only when If-None-Match is absent.

No caller has to change. The service tests build a validator from the tag `"v2"`, so they probably already exercise the single-tag case. A test that pins this down further should send a list whose second entry matches, a list that ends in a comma without matching, and `*` against an answer with and without an entity tag.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -24,6 +25,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags, names `entityTag`; "*" matches
+// whatever exists.
+bool listsTag(const std::string& tags, const std::string& entityTag) {
+    std::istringstream entries(tags);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // For an entry of only spaces find_first_not_of returns npos, and erase then empties it.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == "*" || entry == entityTag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using Key = std::pair<std::string, std::string>;
@@ -168,28 +185,8 @@
             return false;
         }
         if (request.has_header("If-None-Match")) {
-            const std::string tags = request.get_header_value("If-None-Match");
-            if (answer.entityTag.empty()) {
-                return false;
-            }
-            // A list of tags, any of which may match; "*" matches whatever exists.
-            std::size_t start = 0;
-            // Walks the comma-separated entries; the <= lets the last entry, which has no comma
-            // after it, be checked too. For "x, y" against tag "y", the second pass trims " y" to
-            // "y" and matches; after the last entry start passes the size and the loop ends.
-            while (start <= tags.size()) {
-                const std::size_t comma = std::min(tags.find(',', start), tags.size());
-                std::string tag = tags.substr(start, comma - start);
-                // An entry of only spaces makes find_first_not_of return npos, and erase then
-                // empties it.
-                tag.erase(0, tag.find_first_not_of(' '));
-                tag.erase(tag.find_last_not_of(' ') + 1);
-                if (tag == "*" || tag == answer.entityTag) {
-                    return true;
-                }
-                start = comma + 1;
-            }
-            return false;
+            return !answer.entityTag.empty() &&
+                   listsTag(request.get_header_value("If-None-Match"), answer.entityTag);
         }
         // If-Modified-Since is compared as an exact string, not as a date, and only when
         // If-None-Match is absent.
